The activity tolerance check decides on exact decimals, but the per cent difference it shows comes from doubles, so the two can disagree. Measured 11.00000000000001 against nominal 10 with tolerance 10 exceeds the tolerance, yet the text reads 10.000000000000. Measured 1.00115 against nominal 1 is 0.115 per cent and should read 0.12, not 0.11.

Show the exact difference, rounded half away from zero to two decimals. When the tolerance is exceeded, use as many more decimals as it takes to show a value above it. A nominal activity not above 0 should give zero with two decimals. The pass or fail decision must not change.

CompareWithTolerance does two jobs that rest on different arithmetic. finding.exceeds comes from Exact values, through Compare and Product, so it is decided on the numbers as written. finding.differenceText comes from ReadDecimal, a double subtraction, a double division and FormatNumber. A user who is told that a source is out of tolerance reads the second result, which can contradict the first.

The clearest contradiction is at the end of the widening loop. It tries from two to twelve decimals and leaves early only when the tolerance is not exceeded or the text reads above it. If twelve decimals are still not enough, the loop ends and the last text stays, although it equals the tolerance. The present comment admits this by saying that the loop stops at twelve decimals whatever the text shows.

Take measured 11.00000000000001, nominal 10 and tolerance 10. The distance is 1.00000000000001, and a hundred times that is 100.000000000001 against 10 × 10 = 100, so exceeds is true. The difference is 10.0000000000001 per cent. At twelve decimals that is 10.000000000000, which is not above 10, and this is the text the caller gets. With exact digits and no cap, thirteen decimals give 10.0000000000001, and the widening ends there.

The second fault concerns ordinary two-decimal texts. When the activities lie close together, the double subtraction cancels their leading digits and magnifies the representation error of the measured value. For measured 1.00115 and nominal 1, the true difference is 0.115 per cent. The nearest double to 1.00115 is slightly too small, so the computed percentage is about 0.1149999999999984. FormatNumber rounds on 15 significant digits, which is not coarse enough to restore 0.115, so the text becomes 0.11. Rounding half away from zero on the real value gives 0.12.

Raising the limit of twelve would not cure either fault. FormatNumber takes a double and works with 15 significant digits, so beyond some point additional decimals carry no information about the typed numbers. A rounding correction before formatting would only move the cases that go wrong. The digits have to come from the same exact values as the decision, and the one operation still missing for that is division.

I therefore want a DivideDigits helper beside MultiplyDigits, written as schoolbook long division. It brings down one digit of the dividend at a time, subtracts the divisor as often as it fits, and keeps what is left over. CompareDigits relies on strings without leading zeros, so the remainder must be stripped after each subtraction and must not start with a zero that was brought down. An empty remainder then means zero, and it is shorter than any divisor. The comment on SubtractDigits says that its callers use Normalised, which stops being true, so it has to be reworded.

A quotient such as 1/3 has no finite decimal form, so a general Exact division cannot exist. Quotient takes the number of decimals instead and returns the rounded result as an Exact. It raises the dividend's exponent by that number, aligns both operands with At, and divides. If twice the remainder reaches the divisor, it adds one to the last digit. For 0.115 at two decimals, the aligned strings are 115 and 10, the whole quotient is 11 and the remainder is 5. Twice 5 equals the divisor, so the result is 12 hundredths. This is the half-away-from-zero rule that FormatNumber documents, applied to the true quotient.

The widening can then compare the rounded Exact with the tolerance directly, without writing a text and reading it back. That also removes a dependence on the locale: ParseDecimal accepts a point or a comma, so a text with any other decimal separator would be read only up to that separator. It is also cleaner to pick the number of decimals first and write the text once.

With the cap gone, termination needs an argument. The loop only continues while exceeds is true, which means that a hundred times the distance is greater than the tolerance times the nominal activity. With a nominal activity above 0, the exact quotient is then strictly greater than the tolerance. The rounded value differs from the quotient by at most half a unit in its last decimal, so it must pass the tolerance after a finite number of steps. The comparison uses the same t and the same hundredfold distance as the decision, so the two cannot diverge.

That argument and the division both need a nominal activity above 0. The header already demands this of callers, but I do not want a broken precondition to become an endless loop. The present code gives a difference of 0 there, and when exceeds is true it runs through to twelve zeros. I return a zero with two decimals before any division, which keeps the meaning and drops the pointless digits. The check uses ParseDecimal, so a negative nominal text takes this path as well.

The text needs its own small writer, FixedText, because FormatNumber only accepts a double. NumberFormat.h says that every number the program writes goes through its functions, and this text becomes an exception to that sentence. I accept it because an exact digit string cannot pass through a double intact. The output follows the "#0.00" shape: at least one digit before the separator, the separator from the locale, then exactly the requested decimals. It should still be checked that FormatNumber also takes its separator from QLocale::decimalPoint, which is very probably so.

Some other results move as a consequence. A very large percentage now shows its true digits beyond the fifteenth significant one. A text can also grow longer than twelve decimals, but only when the typed numbers are that close to the limit. The division is repeated for each additional decimal, so the cost grows with the length of the input. For typed activities, which are short, I consider that acceptable and prefer it to a cleverer search for the right number of decimals.

The decision itself stays as it is. I only give the hundredfold distance a name so that the comparison and the quotient share it. The sign of the measured value also stays handled by the distance, which is a sum when measured is negative. Measured -1 against nominal 10 therefore gives a distance of 11 and the text 110.00, as the double formula does. With fabs gone, cmath has no further use, and the opening comment about doubles must be rewritten.

Tests should pin the two examples: 11.00000000000001 against 10 with tolerance 10 exceeds and reads 10.0000000000001, and 1.00115 against 1 reads 0.12. The familiar cases belong beside them: 11 against 10 passes with 10.00, 11.0001 against 10 exceeds with 10.001, and equal activities read 0.00. One case with a comma locale should cover the separator. A nominal of 0 with a non-zero measured value should return 0.00, which also proves that the call ends.

@@ -2,16 +2,15 @@
  * Decides whether a measured activity lies outside a per-cent tolerance of the nominal one, using
  * exact decimal arithmetic on digit strings, and formats the difference for display. Texts become
  * Exact values, a digit string times a power of ten. These are aligned to a common exponent for
- * comparing, adding and subtracting, and multiplied digit by digit, so no binary rounding enters
- * the decision. Only the shown difference uses doubles, and its decimals are widened until the
- * text itself shows the excess.
+ * comparing, adding and subtracting, and multiplied and divided digit by digit, so no binary
+ * rounding enters the decision or the shown difference. The difference is rounded once, to two
+ * decimals or to as many more as it takes for the text itself to show the excess.
  */
 #include "certificate/ActivityTolerance.h"
 
 #include "certificate/NumberFormat.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,6 +53,22 @@
     // Appends zeros, so 12 at exponent -1 becomes "1200" at exponent -3. The target exponent must
     // not exceed the number's own.
     return number.digits + std::string(static_cast<size_t>(number.exponent - exponent), '0');
+}
+
+// The number in the form "#0.00", with this many decimals and the locale's separator. The number
+// must not have more decimals of its own.
+QString FixedText(const Exact& number, int decimals, const QLocale& locale) {
+    const size_t places = static_cast<size_t>(decimals);
+    std::string digits = number.IsZero() ? std::string() : At(number, -decimals);
+    // At least one digit stands before the separator: "12" with two decimals becomes "012", that
+    // is 0.12.
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    const size_t whole = digits.size() - places;
+    QString text = QString::fromStdString(digits.substr(0, whole));
+    text += locale.decimalPoint();
+    text += QString::fromStdString(digits.substr(whole));
+    return text;
 }
 
 int CompareDigits(const std::string& a, const std::string& b) {
@@ -83,7 +98,7 @@
 // a - b for a >= b.
 std::string SubtractDigits(const std::string& a, const std::string& b) {
     // A negative digit takes ten from the next place. Leading zeros can remain, and the callers
-    // pass the result through Normalised.
+    // strip them.
     std::string difference;
     int borrow = 0;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -113,6 +128,28 @@
     return digits;
 }
 
+// The whole part of a / b, and what is left over in *remainder; b is not zero and has no leading
+// zeros.
+std::string DivideDigits(const std::string& a, const std::string& b, std::string* remainder) {
+    // Schoolbook division: each digit of a is brought down to the remainder and gives one digit of
+    // the quotient, which may therefore start with zeros. The remainder is kept without leading
+    // zeros, as CompareDigits needs it; empty is zero.
+    std::string quotient;
+    remainder->clear();
+    for (char next : a) {
+        if (!remainder->empty() || next != '0')
+            remainder->push_back(next);
+        char digit = '0';
+        while (CompareDigits(*remainder, b) >= 0) {
+            *remainder = SubtractDigits(*remainder, b);
+            remainder->erase(0, remainder->find_first_not_of('0'));
+            ++digit;
+        }
+        quotient.push_back(digit);
+    }
+    return quotient;
+}
+
 int Compare(const Exact& a, const Exact& b) {
     // Zero is below every non-zero number, and two zeros are equal.
     if (a.IsZero() || b.IsZero())
@@ -142,6 +179,22 @@
     if (a.IsZero() || b.IsZero())
         return {};
     return Normalised(MultiplyDigits(a.digits, b.digits), a.exponent + b.exponent);
+}
+
+// a / b rounded to this many decimals, half away from zero; b must not be zero.
+Exact Quotient(const Exact& a, const Exact& b, int decimals) {
+    if (a.IsZero())
+        return {};
+    // Example: 0.115 / 1 at two decimals divides 11.5 by 1, aligned "115" by "10". That is 11 with
+    // 5 left over, and twice 5 reaches the divisor, so the result is 12 × 10^-2.
+    const Exact scaled{a.digits, a.exponent + decimals};
+    const long long exponent = std::min(scaled.exponent, b.exponent);
+    const std::string divisor = At(b, exponent);
+    std::string remainder;
+    std::string whole = DivideDigits(At(scaled, exponent), divisor, &remainder);
+    if (CompareDigits(AddDigits(remainder, remainder), divisor) >= 0)
+        whole = AddDigits(whole, "1");
+    return Normalised(whole, -decimals);
 }
 
 } // namespace
@@ -158,22 +211,24 @@
     ToleranceFinding finding;
     // Example: measured 11, nominal 10, tolerance 10: the distance 1 gives 1 × 100 = 100 against
     // 10 × 10 = 100, which is not greater, so it passes.
-    finding.exceeds = Compare(Product(distance, Exact{"1", 2}), Product(t, n)) > 0;
-
-    const double nominalValue = ReadDecimal(nominal).value;
-    // An unreadable or zero measured text counts as 0 here too.
-    const double measuredValue = m.IsZero() ? 0.0 : ReadDecimal(measured).value;
-    const double difference =
-        nominalValue > 0.0 ? std::fabs(measuredValue - nominalValue) / nominalValue * 100.0 : 0.0;
+    const Exact hundredfold = Product(distance, Exact{"1", 2});
+    finding.exceeds = Compare(hundredfold, Product(t, n)) > 0;
+
+    // There is no per cent of a nominal activity that is not above 0; the difference shows as zero.
+    if (ParseDecimal(nominal) <= 0.0f) {
+        finding.differenceText = FixedText(Exact{}, 2, locale);
+        return finding;
+    }
     // Two decimals, or as many more as it takes to show a difference above the tolerance.
-    for (int decimals = 2; decimals <= 12; ++decimals) {
-        finding.differenceText =
-            FormatNumber(difference, QStringLiteral("#0.") + QString(decimals, QLatin1Char('0')), locale);
-        // Example: measured 11.0001 against nominal 10 with tolerance 10 is a difference of
-        // 10.001. At two decimals it shows as 10.00, not above 10, so three decimals are tried.
-        // The loop stops at twelve decimals whatever the text shows.
-        if (!finding.exceeds || Compare(Magnitude(finding.differenceText), t) > 0)
-            break;
-    }
+    // Example: measured 11.0001 against nominal 10 with tolerance 10 is a difference of 10.001. At
+    // two decimals it is 10.00, not above 10, so three decimals are tried. The loop ends because
+    // the exact quotient is above the tolerance and the rounded one comes as close to it as needed.
+    int decimals = 2;
+    Exact shown = Quotient(hundredfold, n, decimals);
+    while (finding.exceeds && Compare(shown, t) <= 0) {
+        ++decimals;
+        shown = Quotient(hundredfold, n, decimals);
+    }
+    finding.differenceText = FixedText(shown, decimals, locale);
     return finding;
 }
